TERVSMPExpanderPhyEnum lists at most the first 40 phys of a SAS expander. On a larger expander the remaining phys are missing, yet the call returns 0, so a caller cannot tell a short list from a complete one. Please list the phys past the fortieth as well, in the same order and with phyIdx counting on from 40. Expanders with 40 phys or fewer must give the list they give today. If the expander fails while the later phys are being read, the enumeration should return -1 with a null list.

The limit comes from the request itself. DiscoverList sets req[8], the starting phy, to 0 and req[9], the most descriptors, to 40, and TERVSMPExpanderPhyEnum calls it exactly once. The walk then runs over that single answer, so whatever the expander has behind phy 39 is never asked for. Nothing marks the result as partial: the enumeration succeeds with a list that simply ends early. The caller that fills an enclosure record only tests for a non-zero result, so it takes the short list as complete.

Raising the 40 in req[9] is no way out. The comment there works out 48 + 40 * 24 = 1008 bytes against a 1024-byte buffer, and one more descriptor would need 1032. A larger buffer would not help either, because the length field resp[3] is one byte counting 4-byte words, so an answer cannot describe much more than 1024 bytes. The request already has a starting phy, so the natural solution is to ask again from phy 40, 80 and so on.

I give DiscoverList a startPhy parameter and put the repetition in a new helper, DescriptorsGet, which copies the descriptors of each answer into one array. Building the linked list directly while sending requests would also work, but then a failure on the second request would have to free the nodes already made. With the descriptors gathered first, a failed request returns -1 before any node exists, and *ppList is still the null that was stored at the start. The walk also keeps its shape: another request follows only a full answer of 40, so position i in the array is still the phy number and phyIdx = i stays right.

Take an expander with 68 phys, all of them occupied. Today the only answer carries 40 descriptors, the list runs from phyIdx 0 to 39, and the call returns 0 with 28 phys missing. With the new code the first answer is full, so a second request starts at phy 40. It brings 28 descriptors, which end at byte 48 + 28 * 24 = 720, and the list runs from 0 to 67. Since 28 is less than 40, no third request goes out.

An expander with exactly 40 phys needs care. Its first answer is full, so the code asks from phy 40, which does not exist, and the expected function result is 0x10, the value of kPhyVacant. At present that result leads to Failed(), which would turn a working enumeration into an error. DiscoverList therefore returns 0 for it when startPhy is above 0, no descriptor is taken, and the 40 gathered ones stand. With startPhy 0 the result remains a failure as before.

Any other failure on a later request makes the whole enumeration fail. I prefer that to returning the first 40 phys, because a silently shortened list is the very problem being solved. One case is treated more gently: if a later answer names a starting phy in resp[8] other than the one requested, its descriptors would be filed under wrong numbers or repeat earlier ones. The helper ignores that answer and keeps what it has, which is at least what the caller gets today.

The bounds have to hold as well. The helper still takes no more descriptors than resp[9] claims and than fit in len; with len capped at the 1024-byte buffer, that is at most 40 per answer. The array holds 280, which is seven full answers. The last request starts at phy 240, so the starting phy always fits its byte. Each answer gets a freshly zeroed buffer, so nothing from an earlier answer can be read as part of a later one.

A test can install its own transport and pin down expanders with 39, 40 and 68 phys, checking the phyIdx values and the starting phy of each request. It should also cover a transport error on the second request, expecting -1 and a null list, and a model that always answers from phy 0, expecting no duplicates. What remains to be checked is how the enclosure code treats a phyIdx beyond its model's phyCount, since such indexes can now be higher than 39.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Sends one DISCOVER LIST request to the expander at a SAS address and turns the descriptors of
-// the answer into a linked list of phys. The enumerator empties the caller's list, tries to create
-// the adapter node, has the request sent and judged, and then walks the response as far as its
-// usable length allows. The list is heap memory that the caller owns and gives back through the
+// Sends DISCOVER LIST requests to the expander at a SAS address and turns the descriptors of their
+// answers into a linked list of phys. The enumerator empties the caller's list, tries to create
+// the adapter node, has the requests sent and judged, and then walks the descriptors gathered from
+// the answers. The list is heap memory that the caller owns and gives back through the
 // freeing function at the end.
 constexpr const char *kAdapterNode = "/dev/mpt2ctl";
 constexpr int kResponseMax = 1024;
@@ -24,6 +24,8 @@
 constexpr int kDescriptorSize = 24;
 constexpr int kPhyVacant = 0x10;
 constexpr int kPhyNotExist = 0x16;
+constexpr int kDescriptorsPerReq = 40;
+constexpr int kDescriptorsMax = 7 * kDescriptorsPerReq;  // the last request starts at phy 240
 
 int Failed()
 {
@@ -31,9 +33,9 @@
     return -1;
 }
 
-// Sends DISCOVER LIST from phy 0 and judges the answer; its usable length in
-// bytes, or -1 after the reason was written to standard error.
-int DiscoverList(uint64_t sasAddress, unsigned char *resp)
+// Sends DISCOVER LIST from startPhy and judges the answer; its usable length in
+// bytes, 0 when a later request starts past the last phy, or -1 on failure.
+int DiscoverList(uint64_t sasAddress, int startPhy, unsigned char *resp)
 {
     const terv_disk::smp::Transport &transport = terv_disk::smp::CurrentTransport();
     terv_disk::smp::Initiator *initiator = transport.open(kAdapterNode, "mpt", sasAddress);
@@ -44,9 +46,9 @@
     // The 6 is the request length in 4-byte words: a 4-byte header, 6 * 4 = 24 bytes of content
     // and the 4 CRC bytes, which it leaves out, make up the 32.
     unsigned char req[32] = {SMP_FRAME_TYPE_REQ, SMP_FN_DISCOVER_LIST, 0xFE, 6};
-    req[8] = 0;   // starting phy
+    req[8] = static_cast<unsigned char>(startPhy);
     // The full answer must fit the response buffer: 48 + 40 * 24 = 1008 bytes, below kResponseMax.
-    req[9] = 40;  // most descriptors
+    req[9] = kDescriptorsPerReq;  // most descriptors
     req[10] = 0;  // all phys
     req[11] = 1;  // short descriptors
     terv_disk::smp::Reply reply;
@@ -87,6 +89,8 @@
         fprintf(stderr, "Expected function code=0x%x, got=0x%x\n", req[1], resp[1]);
         return Failed();
     }
+    // With exactly 40 phys, the request from phy 40 finds none: the end of the list, no failure.
+    if (resp[2] == kPhyVacant && startPhy > 0) return 0;
     if (resp[2] != 0) {
         if (resp[2] != kPhyVacant) {
             char text[256];
@@ -97,6 +101,28 @@
     return len;
 }
 
+// Gathers the descriptors of all phys, in phy order, into room for
+// kDescriptorsMax of them; their number, or -1 when a request failed.
+int DescriptorsGet(uint64_t sasAddress, unsigned char *descriptors)
+{
+    int count = 0;
+    while (count < kDescriptorsMax) {
+        unsigned char resp[kResponseMax] = {};
+        int len = DiscoverList(sasAddress, count, resp);
+        if (len < 0) return -1;
+        // A later answer that starts at another phy than asked would repeat or misnumber phys.
+        if (count > 0 && resp[8] != count) break;
+        // The count in the header is the expander's word: take only what was read.
+        int taken = 0;
+        while (taken < resp[9] && kDescriptorsAt + (taken + 1) * kDescriptorSize <= len) ++taken;
+        memcpy(descriptors + count * kDescriptorSize, resp + kDescriptorsAt, taken * kDescriptorSize);
+        count += taken;
+        // Only a full answer can have more phys behind it.
+        if (taken < kDescriptorsPerReq) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int TERVSMPExpanderPhyEnum(uint64_t sasAddress, SMP_PHY_INFO **ppList)
@@ -104,16 +130,13 @@
     if (!TLIBC_ARG_CHECK(((void *)0) != ppList) || !TLIBC_ARG_CHECK(0 != sasAddress)) return -1;
     *ppList = nullptr;
     mknod(kAdapterNode, S_IFCHR | 0644, makedev(10, 221));
-    unsigned char resp[kResponseMax] = {};
-    int len = DiscoverList(sasAddress, resp);
-    if (len < 0) return -1;
+    unsigned char descriptors[kDescriptorsMax * kDescriptorSize];
+    int count = DescriptorsGet(sasAddress, descriptors);
+    if (count < 0) return -1;
 
     SMP_PHY_INFO **tail = ppList;
-    // The count in the header is the expander's word: walk only what was read.
-    for (int i = 0; i < resp[9] && kDescriptorsAt + (i + 1) * kDescriptorSize <= len; ++i) {
-        // With len at 100 the walk takes the descriptors ending at 72 and 96 and stops before the
-        // one that would end at 120.
-        const unsigned char *d = resp + kDescriptorsAt + i * kDescriptorSize;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *d = descriptors + i * kDescriptorSize;
         if (d[1] == kPhyVacant || d[1] == kPhyNotExist || d[6] == 0x80) continue;
         auto *phy = static_cast<SMP_PHY_INFO *>(calloc(1, sizeof(SMP_PHY_INFO)));
         if (phy == nullptr) {
@@ -122,7 +145,7 @@
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // The index is the descriptor's place in the response, so skipped descriptors leave gaps:
+        // The index is the descriptor's place among all gathered, so skipped descriptors leave gaps:
         // with the second one vacant the list runs 0, 2, 3.
         phy->phyIdx = i;
         phy->deviceType = (d[2] >> 4) & 0x7;
